The managed policy tests leave part of the documented key handling unchecked. AutoUpdate may be a plain boolean or a dictionary, but only the dictionary form is read. The managed keys are merely counted, so a wrong name or order would go unnoticed. A value of the wrong type is tried for BlockedItems and for an entry of CatalogSources, but not for the other keys. Please cover the boolean form in both encodings, the exact key names in order, a wrong type for each key, and a property list whose root is not a dictionary. Administrators rely on these rules when they push a policy.

The managed policy header promises more than these tests hold the reader to. It says that AutoUpdate is a boolean or a dictionary, that managed_keys returns the names of the set keys in a fixed order, and that a key of the wrong type gives an InvalidCatalog error naming that key. The existing assertions touch each of these promises, but only partly. I want to close that gap with cases that follow directly from the header, so that they describe the present contract and ask for no new behaviour.

The weakest assertion is the one on managed_keys, which compares its size with 8u. If the function returned "Mirror" instead of "Mirrors", or swapped "Mirrors" and "DisableSelfUpdate", the size would still be 8 and the check would pass. Comparing with the full list of eight names catches both mistakes. It also implies the old size check, so nothing is loosened. The header fixes the order as that of the ManagedPolicy members, so I can write the expected list from "DesiredStateFile" to "AutoUpdate" without guessing.

The present AutoUpdate expectation is AutoUpdatePolicy{true, "03:30", 48}, which comes from a dictionary. The boolean form needs its own test, because one property list cannot hold the same key twice. For a plain true I expect enabled to be true with at and cooldown_hours both empty, and for a plain false I expect the same with enabled false. The false case matters most: an administrator who turns updates off has still set the key. The optional must therefore hold a value, and managed_keys must return exactly "AutoUpdate". A reader that treated false as unset would fail both assertions.

I run the boolean cases through XML and binary, as the test of all the keys does, because a boolean is represented differently in the two encodings. Both loops reuse one tree per value, which is fine because write_plist leaves the root with its caller. I do not repeat the refusals in binary. Those check types after parsing, and reading the two encodings probably meets in the same libplist nodes by then.

For wrong types, the neighbouring assertions look for BlockedItems in the error text, and the loop that follows looks for CatalogSources. The other keys deserve the same treatment. A text is wrong for every one of them except DesiredStateFile, which expects a text, so that key gets an integer instead. For example, AllowUserSources with the value "text" must give an InvalidCatalog error whose text contains "AllowUserSources". Today no assertion would notice if that value were silently ignored, which would leave an administrator believing that a restriction is in force.

I considered a table of keys and ready-made nodes for that loop. Each node would then need an owner from the start, and an assertion that ends the test early would leak the ones not yet used. Looping over the key names and creating the value inside the loop avoids this, since each node goes straight into a dictionary held by a Plist. The chosen text is simply "text" rather than something like "yes", so that the case does not depend on whether a word could be taken for a boolean.

The same construction, a dictionary with one key, serves both the boolean test and the wrong-type loop, so a small helper, policy_with, is worthwhile. It takes over the value and returns the root as a Plist, which keeps ownership visible in the return type. I leave the existing cases that build their own dictionaries as they are, because rewriting them would add no coverage.

The last case is a well-formed list at the root, holding the single text "DisableSelfUpdate". It parses, but it is not a dictionary, so the header requires InvalidCatalog. I check only the kind there, because no key is at fault and the header promises no particular wording. The comment at the top describes two tests, so it has to mention the third one and the wider set of refusals.

@@ -1,9 +1,10 @@
 /*
  * Builds property lists in memory with libplist, writes them to a temporary directory and reads
  * them back through read_managed_policy. One test sets all the known keys and checks each value in
- * both encodings; the other checks that a missing file gives no policy and that one bad key
- * refuses the whole file. Containers take over the nodes put into them, so only each root is held
- * in a Plist and frees its tree.
+ * both encodings; one reads AutoUpdate as a plain boolean; the last checks that a missing file
+ * gives no policy and that one bad key, or a root that is not a dictionary, refuses the whole
+ * file. Containers take over the nodes put into them, so only each root is held in a Plist and
+ * frees its tree.
  */
 #include "core/fleet/managed_policy.hpp"
 
@@ -47,6 +48,14 @@
   plist_t list = plist_new_array();
   plist_array_append_item(list, source);
   return list;
+}
+
+// A policy that sets the one `key`. The dictionary takes over `value`, so the caller frees nothing
+// but the returned root.
+Plist policy_with(const char* key, plist_t value) {
+  Plist root(plist_new_dict());
+  plist_dict_set_item(root.get(), key, value);
+  return root;
 }
 
 // Writes `root` as XML (or binary) with libplist, as a management system would push it.
@@ -113,7 +122,25 @@
     EXPECT_TRUE(p.blocks("stone"));
     EXPECT_FALSE(p.blocks("wood"));
     EXPECT_EQ(p.auto_update, (AutoUpdatePolicy{true, "03:30", 48}));
-    EXPECT_EQ(p.managed_keys().size(), 8u);
+    EXPECT_EQ(p.managed_keys(),
+              (std::vector<std::string>{"DesiredStateFile", "DesiredState", "CatalogSources",
+                                        "AllowUserSources", "Mirrors", "DisableSelfUpdate",
+                                        "BlockedItems", "AutoUpdate"}));
+  }
+}
+
+TEST(ManagedPolicyTest, ReadsAutoUpdateAsAPlainBoolean) {
+  qelmar::test::TempDir dir;
+  for (const bool enabled : {true, false}) {
+    const Plist root = policy_with("AutoUpdate", plist_new_bool(enabled ? 1 : 0));
+    for (const bool binary : {false, true}) {
+      auto policy = read_managed_policy(write_plist(dir, root.get(), binary));
+      ASSERT_TRUE(policy) << policy.error();
+      ASSERT_TRUE(policy->has_value());
+      // A plain false is a setting too: the key counts as managed, with updates turned off.
+      EXPECT_EQ((*policy)->auto_update, (AutoUpdatePolicy{enabled, std::nullopt, std::nullopt}));
+      EXPECT_EQ((*policy)->managed_keys(), std::vector<std::string>{"AutoUpdate"});
+    }
   }
 }
 
@@ -136,6 +163,25 @@
   ASSERT_FALSE(wrong_type);
   EXPECT_NE(wrong_type.error().to_string().find("BlockedItems"), std::string::npos)
       << wrong_type.error();
+
+  // The other keys are refused by name as well. A text is the wrong type for all of them but
+  // DesiredStateFile, which gets a number instead.
+  for (const char* key : {"DesiredStateFile", "DesiredState", "CatalogSources", "AllowUserSources",
+                          "Mirrors", "DisableSelfUpdate", "AutoUpdate"}) {
+    const bool takes_text = std::string_view(key) == "DesiredStateFile";
+    const Plist mistyped =
+        policy_with(key, takes_text ? plist_new_uint(1) : plist_new_string("text"));
+    auto result = read_managed_policy(write_plist(dir, mistyped.get(), false));
+    ASSERT_FALSE(result) << key;
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidCatalog) << key;
+    EXPECT_NE(result.error().to_string().find(key), std::string::npos) << result.error();
+  }
+
+  // This one parses, but its root is a list and not a dictionary.
+  Plist list_root(texts({"DisableSelfUpdate"}));
+  auto not_dictionary = read_managed_policy(write_plist(dir, list_root.get(), false));
+  ASSERT_FALSE(not_dictionary);
+  EXPECT_EQ(not_dictionary.error().kind(), ErrorKind::InvalidCatalog);
 
   // A studio catalog without its key, or with a name that is a path, refuses the whole policy.
   for (plist_t sources : {studio_sources("studio-a", false), studio_sources("../up"),
